Template variables work in either case, but a section line such as "(@h)" puts a literal "(@H)" into the NC file instead of the job header. Conversely, "(@@H)", where "@@" is an unknown variable followed by a plain H, is wrongly repeated as a job header. A section line should become the job header exactly when the expansion sees the header variable in it, so that operators get the summary the definition asks for. Lines starting with '%' stay bare.

PostWriteSection decides whether a line is the job header with `std::strstr(line, "@H")` on the raw template text. The expansion reads the same text differently: a variable is '@' and one letter in either case, and an unknown letter vanishes together with its '@'. The two readings disagree in two situations, and in both the NC file gets the wrong text.

The first situation is lower case. For "(@h)" the search finds no "@H", so the line falls through to the last branch and goes out as an ordinary numbered block. The expansion treats h as H and appends the text "@H", so the block reads "(@H)" and the job header is missing. The second is a doubled '@'. In "(@@H)" the search matches the second '@' and the H, so PostWriteJobHeader gets the line and repeats it once per header item. The expansion, however, takes "@@" as one unknown variable and leaves a plain H, so each repetition reads "(H)" and there is no place for an item.

I want the test in PostWriteSection to follow the same rule as the expansion, so I add a small function, HasHeaderVariable, that walks the line from '@' to '@'. It compares the following letter through UpperAscii and otherwise continues two characters further on. Searching for "@h" as well as "@H" would be shorter, but it would still misread "(@@H)" and would add the same mistake for "(@@h)". Running the expansion first and searching its result is worse: expanding F and S words updates the modal memory, so an extra pass could make a due word disappear from the real output.

With the new test, "(@h)" goes to PostWriteJobHeader. The expansion already writes "@H" in upper case for either spelling, and that is the text PostWriteJobHeader replaces, so it needs no change; with metric units the last block becomes "(Units: Metric)", as it does for "(@H)". "(@@H)" now goes to the ordinary branch and gives a single block "(H)". A lone '@' at the end of the line stops the walk because `at[1]` is the terminator, so the walk never steps past the end of the string. The '%' branch is still checked first, so those lines go out bare as before. The comment at `case 'H'` says the variable is put back unchanged, which is not true of "@h", so I reword it to say why the upper-case form matters.

Tests should run PostWriteSection on "(@h)" and expect the same output as for "(@H)", starting from the same line number. They should also pin "(@@H)" to exactly one numbered block containing "(H)". A line such as "X@X (@h)" is worth adding, because there the walk has to step over another variable before it reaches the header one. Definitions that spell the variable "@H" on its own keep their present output.

@@ -104,8 +104,8 @@
         }
         break;
     case 'U': Append(buf, state->metric ? "G21" : "G20"); break;
-    // Put back unchanged, because PostWriteJobHeader looks for it in the expanded line and
-    // replaces it there.
+    // Put back in upper case, for "@h" as well, because PostWriteJobHeader looks for "@H" in the
+    // expanded line and replaces it there.
     case 'H': Append(buf, "@H"); break;
     // An unknown letter vanishes together with its '@'.
     default: break;
@@ -115,6 +115,20 @@
 static char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the template line holds the job header variable. Steps over the variables the same way
+// as PostExpandTemplate, so "@h" counts too, but the "@H" within "@@H" does not: there the first
+// '@' takes the second one as its letter, and the H is plain text.
+static int HasHeaderVariable(const char* line)
+{
+    const char* at = std::strchr(line, '@');
+    while (at && at[1]) {
+        if (UpperAscii(at[1]) == 'H')
+            return 1;
+        at = std::strchr(at + 2, '@');
+    }
+    return 0;
 }
 
 // Each variable is '@' and one letter in either case. With tool 5 and x = 2, "T@T X@X" gives "T05
@@ -208,7 +222,7 @@
             PostExpandTemplate(line, expanded, state);
             std::fputs(expanded, state->out);
             std::fputs("\r\n", state->out);
-        } else if (std::strstr(line, "@H")) {
+        } else if (HasHeaderVariable(line)) {
             PostWriteJobHeader(line, state);
         } else {
             WriteExpandedLine(state, PostExpandTemplate(line, expanded, state));
